The tab bar gives every tab the full width of its title, whatever the width of the pane. With a few long folder names in a narrow pane, the last tabs and the new-tab button run past the right edge, where they are cut off and cannot be clicked.

When the tabs do not fit, the long titles should be shortened, down to a small readable minimum, so that the tabs and the new-tab button share the available width. Short titles should stay whole, and a bar that already fits should look as it does today. Hovering a shortened title should show it in full.

`tab_bar` draws its tabs in one loop that adds the width returned by `tab_content` to `x`, and then places the new-tab button at `origin.x + x`. Nothing in that loop asks how much room the pane has. A tab is as wide as its margins, icons and buttons plus `text_size` of its whole title, so the bar grows with the folder names and the button moves right with it.

The cause is that widths are only known while drawing. `tab_content` builds its icons, measures its title and draws everything in one pass, so when the first tab is drawn, the widths of the later ones are still unknown. To decide how much a title may take, I need every tab measured before any tab is drawn.

I therefore split the work in two. A `TabParts` record holds what one tab shows: its look, the optional pin icon, the location icon, the title with its font and width, and the optional close icon. `tab_bar` fills one record per tab first, works out a limit for the titles, and then hands each record to `tab_content` for drawing.

The obvious shortcut is a separate function that repeats the widths while `tab_content` keeps its own conditions. I reject it because the rules for the pin and the close button would then stand in two places, and a later change to one of them would make the measured width wrong without any error. With the record, the decision is taken once: drawing checks whether `parts.pin` and `parts.close` are present, and `width_without_title` checks the same two fields.

The square around a small icon needs the same care. `small_icon_button` computes its side as the larger of the minimum side and the icon's size, and the measuring pass needs that number too. I move the expression into `small_button_side`, and the button takes a ready `IconImage` instead of a name, a size and a tint. Both callers pass 16 as the minimum side today, so that parameter can go and 16 moves into the helper.

Scrolling the bar is another possible answer. It would need an offset kept between frames, wheel handling and a rule for keeping the active tab in view, and the new-tab button would have to be pinned outside the scrolled part. Shortening titles needs no state at all, and `elide` already exists in the shared pane helpers, cutting on a UTF-8 character boundary.

For the limit itself, giving each title an equal share would be wasteful, because a short title would leave part of its share empty while a long one is cut more than necessary. `title_limit` sorts the widths in ascending order and compares each with an equal share of the room still left. A title that fits its share keeps its width, and what it does not use goes to the longer ones. The first title that exceeds its share sets the limit for itself and all those after it.

Here is an example at zoom 1, assuming the icons come out at exactly 12 and 13 pixels. The active tab, unpinned and closable, needs 86 pixels without its title: two margins of 10, the 13-pixel icon, two 16-pixel buttons and three gaps of 7. An inactive, unpinned tab needs 40. With three tabs whose titles measure 40, 120 and 150 pixels, the tabs take 166 plus 310, which is 476, and the 20-pixel new-tab button ends at 496. In a bar of 400 pixels the button starts 76 pixels beyond the edge today.

With the limit, the room for titles is 400 minus 20 minus 166, which is 214. The 40-pixel title is below its share of about 71 and stays whole. That leaves 174 for two titles, a share of 87, and 120 exceeds it, so the limit is 87. The titles take at most 40, 87 and 87, and the button ends no later than 400. If the titles measure 40, 60 and 80 instead, each one fits its share, `title_limit` returns no value, and the titles are drawn exactly as they are now.

The limit is rounded down to a whole pixel. Text measurement probably rounds a width up, so with a fractional limit each shortened title could overshoot by part of a pixel, and those parts would add up over many tabs. Rounding down costs less than one pixel per title.

There has to be a lower bound, because a title reduced to nothing but an ellipsis no longer identifies the tab. I set it at 32 points. When the room is very small, or even negative because the icons alone exceed the bar, the share falls below that and `title_limit` returns the minimum. Beyond that point the bar still extends past the edge, but by much less than with full titles. Titles narrower than the minimum are not touched, since `tab_content` only shortens a title that is wider than the limit.

A shortened title loses information, and two folders with the same beginning may look alike. For that reason the full title is given to `hover_text` right after the `label` call, because the tooltip belongs to the last item drawn. It appears only when the title has been cut, so an ordinary tab gains no tooltip that repeats its own text.

The tab list must not be disturbed by any of this. The records hold copies of the title and the icon data, not references into `pane.tabs`, so the comment that says no reference is held when `new_tab` runs stays true. The clicks on the pin and the close button are still only noted in `requests` under the same index, and `apply_tab_bar_requests` is not affected.

The available width comes from `ImGui::GetContentRegionAvail`, read while the cursor is still at the bar's origin. The bar is probably drawn inside a strip with margins, and it still has to be checked that the strip narrows the content region by its right margin. If it does not, the button could reach into that margin, which is a small visual flaw and not a lost control.

A test should draw the bar through ImGui, since the new helpers are private. It should pin down that a wide pane gives the same tab positions as before, that in a narrow one the new-tab button still responds to a click inside the pane, and that a short title next to long ones stays whole. A case with a pinned inactive tab is worth adding, because its pin button counts towards the measured width. The existing checks on `close_tab_in` and `apply_tab_bar_requests` work on the pane alone and should need no change.

@@ -1,6 +1,8 @@
 // The tab bar of a pane: one tab per TabState and the new-tab button; it reports what the user
 // asked for and only adds tabs itself.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/text.h"
 #include "pane/location.h"
@@ -18,14 +20,17 @@
 
 constexpr float BAR_HEIGHT = 30;
 constexpr float TAB_HEIGHT = 28;
-
-// A frameless icon of `points` in a clickable square of at least `min_side` points, placed by `row`.
-bool small_icon_button(RowPlacer& row, const char* id, std::string_view icon, float points, float min_side,
-                       Rgba tint) {
-  const IconImage image = icon_svg(icon, points, tint);
-  // The square grows with an icon larger than `min_side`. A 12-point icon in a 16-point square is
-  // drawn about 2 points in from each edge.
-  const float side = std::max(pt(min_side), image.size);
+constexpr float TAB_MARGIN = 10;  // left and right of a tab's items
+constexpr float TAB_GAP = 7;      // between a tab's items
+constexpr float TITLE_MIN = 32;   // a title is never cut to less than this
+
+// The side of the clickable square around `image`: 16 points, or more for a larger icon. A
+// 12-point icon is drawn about 2 points in from each edge.
+float small_button_side(const IconImage& image) { return std::max(pt(16), image.size); }
+
+// A frameless icon in its clickable square, placed by `row`.
+bool small_icon_button(RowPlacer& row, const char* id, const IconImage& image) {
+  const float side = small_button_side(image);
   const ImVec2 at = row.place(ImVec2(side, side));
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(side, side));
   draw_icon(ImGui::GetWindowDrawList(), image, at.x + (side - image.size) / 2, at.y + (side - image.size) / 2);
@@ -45,40 +50,91 @@
   return {true, c.text, pane_active ? c.accent : c.border};
 }
 
-// One tab starting at `x` of the bar; returns its width.
-float tab_content(const Pane& pane, std::size_t i, const TabLook& look, const ImVec2& origin, float x,
-                  const ThemeColors& c, TabBarRequests& requests) {
+// What one tab shows. Every tab is measured before the first is drawn, as the room for a title
+// depends on all of them.
+struct TabParts {
+  TabLook look;
+  bool pinned = false;
+  std::optional<IconImage> pin;
+  IconImage kind;
+  ImFont* title_font = nullptr;
+  std::string title;
+  float title_width = 0;
+  std::optional<IconImage> close;
+};
+
+TabParts tab_parts(const Pane& pane, std::size_t i, const TabLook& look, const ThemeColors& c) {
   const TabState& tab = pane.tabs[i];
+  TabParts parts;
+  parts.look = look;
+  parts.pinned = tab.pinned;
+  // An inactive tab shows the pin only while it is pinned, so tabs change width as they are
+  // selected or pinned.
+  if (look.active || tab.pinned) parts.pin = icon_svg("pin", 12, tab.pinned ? c.accent : c.text_muted);
+  parts.kind = icon_svg(location_of(tab).icon(), 13, look.text);
+  parts.title_font = font(look.active ? Face::SansMedium : Face::SansRegular, 13);
+  parts.title = tab_title(tab);
+  parts.title_width = text_size(parts.title_font, parts.title).x;
+  // No close button where close_tab_in would refuse: on the only tab and on a pinned one.
+  if (look.active && pane.tabs.size() >= 2 && !tab.pinned) parts.close = icon_svg("x", 12, c.text_muted);
+  return parts;
+}
+
+// The pixels a tab takes besides its title; adds up what tab_content places.
+float width_without_title(const TabParts& parts) {
+  float width = 2 * pt(TAB_MARGIN) + parts.kind.size + pt(TAB_GAP);
+  if (parts.pin) width += small_button_side(*parts.pin) + pt(TAB_GAP);
+  if (parts.close) width += pt(TAB_GAP) + small_button_side(*parts.close);
+  return width;
+}
+
+// The width to cut titles to so that all of them fit into `room` pixels; none when they fit whole.
+// A short title keeps its width and leaves the rest of its share to the longer ones.
+std::optional<float> title_limit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (const float width : widths) {
+    const float share = room / static_cast<float>(left);
+    // Whole pixels, so that rounded text widths do not add up to more than the room.
+    if (width > share) return std::max(std::floor(share), pt(TITLE_MIN));
+    room -= width;
+    --left;
+  }
+  return std::nullopt;
+}
+
+// One tab starting at `x` of the bar, its title cut to `limit` pixels if given; returns its width.
+float tab_content(const TabParts& parts, std::size_t i, std::optional<float> limit, const ImVec2& origin, float x,
+                  TabBarRequests& requests) {
+  const TabLook& look = parts.look;
   // The IDs "##pin", "##close" and "##select" repeat in every tab; the index keeps them apart.
   ImGui::PushID(static_cast<int>(i));
   const float top = origin.y + (pt(BAR_HEIGHT) - pt(TAB_HEIGHT)) / 2;
-  RowPlacer row{ImVec2(origin.x + x, top), pt(TAB_HEIGHT), pt(7)};
-  row.skip(pt(10));
-  // An inactive tab shows the pin only while it is pinned, so tabs change width as they are
-  // selected or pinned.
-  if (look.active || tab.pinned) {
+  RowPlacer row{ImVec2(origin.x + x, top), pt(TAB_HEIGHT), pt(TAB_GAP)};
+  row.skip(pt(TAB_MARGIN));
+  if (parts.pin) {
     // The click is only noted. Changing the tabs here would disturb the loop that is still drawing
     // them; apply_tab_bar_requests acts on it later.
-    if (small_icon_button(row, "##pin", "pin", 12, 16, tab.pinned ? c.accent : c.text_muted)) requests.toggle_pin = i;
+    if (small_icon_button(row, "##pin", *parts.pin)) requests.toggle_pin = i;
     // Refers to the last item added, so it must directly follow the button. It is or-ed in because
     // the flag is shared by the buttons of every tab.
     requests.on_tab_button |= ImGui::IsItemHovered();
-    hover_text(tr(tab.pinned ? UNPIN_TIP : PIN_TIP));
-  }
-  const IconImage kind = icon_svg(location_of(tab).icon(), 13, look.text);
-  const ImVec2 kind_at = row.place(ImVec2(kind.size, kind.size));
-  draw_icon(ImGui::GetWindowDrawList(), kind, kind_at.x, kind_at.y);
-  ImFont* title_font = font(look.active ? Face::SansMedium : Face::SansRegular, 13);
-  const std::string title = tab_title(tab);
-  row.place(text_size(title_font, title));
-  label(title_font, look.text, title);
-  // No close button where close_tab_in would refuse: on the only tab and on a pinned one.
-  if (look.active && pane.tabs.size() >= 2 && !tab.pinned) {
-    if (small_icon_button(row, "##close", "x", 12, 16, c.text_muted)) requests.close = i;
+    hover_text(tr(parts.pinned ? UNPIN_TIP : PIN_TIP));
+  }
+  const ImVec2 kind_at = row.place(ImVec2(parts.kind.size, parts.kind.size));
+  draw_icon(ImGui::GetWindowDrawList(), parts.kind, kind_at.x, kind_at.y);
+  const bool cut = limit && parts.title_width > *limit;
+  const std::string title = cut ? elide(parts.title_font, parts.title, *limit) : parts.title;
+  row.place(text_size(parts.title_font, title));
+  label(parts.title_font, look.text, title);
+  // Like the pin's tooltip, it belongs to the item just added.
+  if (cut) hover_text(parts.title);
+  if (parts.close) {
+    if (small_icon_button(row, "##close", *parts.close)) requests.close = i;
     requests.on_tab_button |= ImGui::IsItemHovered();
   }
-  // Takes back the gap left after the last item and puts the 10-point right margin in its place.
-  const float width = row.x - row.gap + pt(10);
+  // Takes back the gap left after the last item and puts the right margin in its place.
+  const float width = row.x - row.gap + pt(TAB_MARGIN);
 
   const ImVec2 min(origin.x + x, top);
   const ImVec2 max(min.x + width, top + pt(TAB_HEIGHT));
@@ -103,11 +159,22 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const std::size_t count = pane.tabs.size();
   const std::size_t active = pane.active;
+  const float new_tab_side = std::max(pt(20), pt(13));
+  // What the titles may share: the bar without the new-tab button and the tabs' other items.
+  float room = ImGui::GetContentRegionAvail().x - new_tab_side;
+  std::vector<TabParts> parts;
+  std::vector<float> title_widths;
+  for (std::size_t i = 0; i < count; ++i) {
+    parts.push_back(tab_parts(pane, i, tab_look(i == active, in.is_active, c), c));
+    title_widths.push_back(parts.back().title_width);
+    room -= width_without_title(parts.back());
+  }
+  const std::optional<float> limit = title_limit(std::move(title_widths), room);
   float x = 0;
-  for (std::size_t i = 0; i < count; ++i) x += tab_content(pane, i, tab_look(i == active, in.is_active, c), origin, x, c, requests);
+  for (std::size_t i = 0; i < count; ++i) x += tab_content(parts[i], i, limit, origin, x, requests);
 
   RowPlacer row{ImVec2(origin.x + x, origin.y), pt(BAR_HEIGHT), 0};
-  row.place(ImVec2(std::max(pt(20), pt(13)), std::max(pt(20), pt(13))));
+  row.place(ImVec2(new_tab_side, new_tab_side));
   if (flat_icon_button("plus", c.text_muted).clicked) {
     // Runs after the loop, when no reference into the tab list is held any more.
     new_tab(pane);
